The CUE and SETUP page tests do avoidable work in the helpers that almost every step goes through. Looking up a control copies the whole control even when a check reads one field. A click rebuilds the page before it looks for its target, although the scene is normally fresh by then. Following a popup path copies each submenu on the way down.

Make these lookups and clicks cheaper, so that further timecodes and cells can be covered without slowing the suite. Each existing check must stay, with the same expected values and failure messages.

The cost sits in `Find` and `Click`, because the test bodies reach the page through them. `Find` walks the controls of the current scene and returns the match as a `PageControl` by value. Each control has at least a box and a face text, so a check that reads a single field still pays for copying all of them. `Click` calls `panel->Refresh()`, takes another full copy from `Find`, presses, releases, and then refreshes again.

The first refresh in `Click` is mostly repeated work. `Show` ends with a refresh, and so does `Click` itself, so a click that follows either one starts from a scene that has just been built. With the present lines, one `Show` followed by one `Click` makes three explicit calls to `panel->Refresh()`: one in `Show` and two in `Click`. Without the leading call there are two. `PanelBinding::Refresh` builds the page anew, so I expect this to matter more than the copies, although I have not measured either.

I keep the refresh at the end of `Click`, not the one at the start. Checks after a click read the scene directly through `Find`, so they need the page as it is after the click. Keeping only the leading refresh would push a refresh into every place that reads a result. With the trailing one, the rule is short: whoever changes the session or the cues directly refreshes before the next lookup or click. The comments on `Show` and `Click` should say so.

That rule has to hold wherever a click follows a direct change. The place that needs attention is the choice of the first AUX channel, where `panel->Choose` takes the result of `Click` and no refresh follows before the TC LINK part. Today the leading refresh of the next click hides that. I add an explicit `panel->Refresh()` there, so the TC LINK click starts from the page after the choice. The other clicks probably all follow a `Show`, another click or an explicit refresh, and I have to confirm that by reading through the call sites.

For `Find`, I return a `const PageControl&` into the scene. The miss case needs an object that outlives the call, so a function-local static default control takes the place of the temporary. A miss still adds the same "no control" failure and still gives the caller an empty box and face. An index from id and channel to control would also avoid copies, but it would have to be rebuilt with each scene, and a linear walk over one page of controls does not justify that.

The price of the reference is lifetime. A refresh replaces the scene, and a press, release or choice may do so too, so a reference held across one of them could dangle. Reading a field within the same expression is safe, and copying the needed field into a local is safe as well. Inside `Click` I therefore copy only the box before calling `Press`. A box with left 100 and width 40 still gives x = 120 under both versions, because the arithmetic is unchanged.

The number list check is the case where a value really must survive a click. It takes the NUMBER cell first, clicks it, and then compares the list's left and top with the cell's. The present code keeps a full `PageControl` for that. I keep just its box in `number_box`, with a comment saying why it is a copy. Binding a reference there would compile and then read a scene that has been replaced, so this is the spot where a careless conversion would go wrong.

The popup walk has the same kind of waste. For each caption it copies `item->items` into `sub` and then moves that into `items`. The intermediate vector is needed today because `item` points into the very vector being overwritten. If the menu stays in a constant `menu` and `items` is a pointer to the current level, no level is overwritten and no submenu is copied. For a path of two captions, the present lines make two submenu copies, the last of which is never searched. The new lines make none, and `value` still ends as the value of the last caption.

I still build the menu once per pick instead of sharing one across the picks. `PopupItems` takes the channel from the request, and building it from that request keeps each pick tied to the popup it actually opened. The assertion that a caption exists stays, and it now compares iterators of the constant vector at the current level.

No new test case is needed, since the behaviour under test is the same and the existing expectations already cover what could break. A stale scene would show up as a wrong face or a missed click, and the undo counts would catch a click that did nothing. A run under AddressSanitizer is worth doing once, because it would expose any reference from `Find` that is used after a rebuild.

@@ -33,32 +33,34 @@
     session = bound->session.get();
     panel = bound->panel.get();
   }
-  // Refresh comes after both the tab change and the cursor move, so the next Find reads a scene
-  // built for the new tab and row.
+  // Refresh comes after both the tab change and the cursor move, so the next Find or Click works
+  // on a scene built for the new tab and row.
   void Show(int tab, int cursor = 0) {
     session->ChangeTab(tab);
     session->SetCursor(cursor);
     panel->Refresh();
   }
   // Linear search of the current scene by control id and channel; on the cue page the channel is
-  // the cue row. A miss adds a non-fatal failure and returns a default control, so the caller
-  // carries on with an empty box and face.
-  PageControl Find(int id, int channel) {
+  // the cue row. The control is the scene's own, not a copy: the next Refresh, Press, Release or
+  // Choose may rebuild the scene, so copy what must outlive that. A miss adds a non-fatal failure
+  // and returns a default control, so the caller carries on with an empty box and face.
+  const PageControl& Find(int id, int channel) {
     for (const PageControl& c : panel->Model().Scene().controls) {
       if (c.id == id && c.channel == channel) return c;
     }
     ADD_FAILURE() << "no control " << id << "/" << channel;
-    return {};
-  }
-  // A click at the centre of the control as the page builds it now.
+    static const PageControl missing{};
+    return missing;
+  }
+  // A click at the centre of the control as the current scene places it. Show and an earlier
+  // Click leave the scene fresh; after any other change the caller refreshes first.
   PanelRequest Click(int id, int channel) {
-    // The scene is rebuilt first so the box is where the page puts the control now. Press and
-    // Release hit the same point, and only Release returns the request. The refresh afterwards
-    // lets later Finds see the effect.
-    panel->Refresh();
-    const PageControl c = Find(id, channel);
+    // Only the box is copied, because Press may rebuild the scene. Press and Release hit the same
+    // point, and only Release returns the request. The refresh afterwards lets later Finds and
+    // Clicks see the effect.
+    const auto box = Find(id, channel).box;
     // The centre of the box, for example left 100 and width 40 gives x = 120.
-    const int x = c.box.left + c.box.width / 2, y = c.box.top + c.box.height / 2;
+    const int x = box.left + box.width / 2, y = box.top + box.height / 2;
     panel->Press(x, y, false);
     const PanelRequest r = panel->Release(x, y);
     panel->Refresh();
@@ -245,15 +247,16 @@
   EXPECT_TRUE(Find(kParamCueEventName, 0).display_only);
 
   // The number list lies on the cell with the cue's number chosen.
-  const PageControl number = Find(kParamCueEventNumber, 0);
+  // The box is copied, because the click below rebuilds the scene it comes from.
+  const auto number_box = Find(kParamCueEventNumber, 0).box;
   // The list sits at the cell's top-left corner and holds one more item than there are snapshots,
   // because item 0 is the initial snapshot. So item 2 names snapshot index 1.
   EXPECT_EQ(Click(kParamCueEventNumber, 0).kind, PanelRequest::kCueNumberList);
   const PickListState& pick = session->PickList();
   ASSERT_TRUE(pick.visible);
   EXPECT_EQ(pick.cue, 0);
-  EXPECT_EQ(pick.list.box.left, number.box.left);
-  EXPECT_EQ(pick.list.box.top, number.box.top);
+  EXPECT_EQ(pick.list.box.left, number_box.left);
+  EXPECT_EQ(pick.list.box.top, number_box.top);
   EXPECT_EQ(pick.list.box.height, 221);
   ASSERT_EQ(pick.list.items.size(), static_cast<std::size_t>(snapshots.Count() + 1));
   EXPECT_EQ(pick.list.items[0].text, "00 : INITIAL SNAPSHOT");
@@ -322,16 +325,16 @@
     r = Click(kParamCueChannel, 0);
     ASSERT_EQ(r.kind, PanelRequest::kPopup);
     ASSERT_EQ(r.menu, Po_CH);
-    std::vector<PopupItem> items = PopupItems(Po_CH, system, r.channel);
+    const std::vector<PopupItem> menu = PopupItems(Po_CH, system, r.channel);
+    const std::vector<PopupItem>* items = &menu;
     int value = -1;
-    // Each caption is looked up among the current items. Its value is kept and its submenu becomes
-    // the next level, so the last caption's value is the one chosen.
+    // Each caption is looked up among the current items. Its value is kept and its submenu, still
+    // inside menu, becomes the next level, so the last caption's value is the one chosen.
     for (const std::string& caption : p.path) {
-      const auto item = std::ranges::find(items, caption, &PopupItem::caption);
-      ASSERT_NE(item, items.end()) << caption;
+      const auto item = std::ranges::find(*items, caption, &PopupItem::caption);
+      ASSERT_NE(item, items->end()) << caption;
       value = item->value;
-      std::vector<PopupItem> sub = item->items;
-      items = std::move(sub);
+      items = &item->items;
     }
     panel->Choose(r, value);
     panel->Refresh();
@@ -341,6 +344,8 @@
   }
   // Leaves cue 0 on the first AUX channel, which the file check below looks for.
   panel->Choose(Click(kParamCueChannel, 0), system.FirstChannelOf(kGroupAUX));
+  // The TC LINK click below works on the scene as it is after this choice.
+  panel->Refresh();
   expect_steps(1);
 
   // TC LINK toggles.
